The tips text tests say that the message floats over a target, or over the player when none is given. However, the player is the only object they ever float it over, so a message that ignored its target would still pass. Please cover messages given a target of their own that is not the player. The tests should pin down that the message appears over that target, stays with it when it moves, goes to the right place when a new message names someone else, ends when the target is destroyed, and works without a player in the scene.

`UI_TipsText::Show` takes an optional target, and the comment at the top of these tests describes the message as floating over a target, or over the player when none is given. The fixture does not support the first half of that sentence. It holds `player` and `tips` and nothing else a message could float over, and `Offset()` always subtracts the player's position. A version of `Show` that dropped its third argument and always used the player would satisfy everything this fixture can measure.

That matters because the target is a real part of the contract. The header of `UI_TipsText` gives a locked chest as one of its uses, and it promises a place 3.25 to 3.75 units above the target, with a sideways offset of up to half a unit. So I want a second object in the fixture, and I want the same range check applied to whichever object the message belongs to.

I put a chest at (-1, -3), while the player stays at (1, -2). The position is deliberate. A message over the chest has its centre at x from -1.5 to -0.5 and y from 0.25 to 0.75. A message over the player has x from 0.5 to 1.5 and y from 1.25 to 1.75. The two areas do not overlap on either axis, so no random roll can make one look like the other. The chest's area is also near the middle of the view, which matters because the follow binding moves an element inward when it would overflow the screen.

Suppose `Show` ignored the chest and rolled a place of (0.2, 3.5) over the player. The message would sit at (1.2, 1.5). The present `Offset()` gives (0.2, 3.5), which the four range checks accept. Measured from the chest, the same message gives (2.2, 4.5), and both upper bounds fail. With a correct `Show` and the same roll, the message sits at (-0.8, 0.5) and the offset from the chest is (0.2, 3.5), which passes.

The four comparisons now live inside the loop of the player test. Copying them into each new case would invite the copies to drift apart, so I move them into a fixture helper, `ExpectFloatsOver`, with the same bounds and the same 1e-3 tolerance. The player test calls it in the same loop and loses no check. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the target's name shows which object was expected. `Offset()` keeps its meaning and simply calls the more general `OffsetFrom` with the player.

For the moving target, I shift the chest from x = -1 to x = 1 and run one frame, since the follow bindings are updated once per frame. The shift of 2 units is larger than the one-unit width of the random range. A message left behind would therefore be between 1.5 and 2.5 units to the left of the chest, which the lower bound of -0.5 rejects. I considered comparing the offset before and after the move for equality, but the message goes through a projection to the screen and back, so exact equality would test float rounding more than behaviour. The range check is enough here.

Replacing a message is the case where a stale binding could show up. I show one message over the chest, then a different one with no target, and expect the second over the player both at once and after one more frame. The extra frame matters because a leftover chest binding could pull the label back at the next update. Then a message over the chest has to go back there. The texts differ each time, because the same message shown again while it is still up is documented to change nothing.

When the target is destroyed, the follow list is documented to deactivate the element and drop the binding at its next update. I therefore destroy the chest, run one frame, and expect the label to be hidden and the follow list to be empty. I do not assert `isShow` there. That flag probably becomes false through the hide action, but the documentation of the binding does not promise it, so the test should not rest on it.

The last case destroys the player and shows a message over the chest. Looking up the player is only needed when no target is given, so the message should appear, and `isShow` should be true. This is the counterpart of the case where neither a target nor a player exists, and it would catch a player check that runs too early.

The chest is created in `SetUp` for every test, which is harmless: it is a bare object with no components, and it draws nothing from the seeded random source. The opening comment also needs to change, because positions are no longer always read relative to the player.

@@ -1,8 +1,9 @@
 /*
  * Tests the short message that floats over a target, or over the player when none is given. It
- * covers the random place, what repeating a message does, the fade and end, the shake, and the
- * case with nobody to float over. The fixture makes a player at (1, -2), and positions are read
- * relative to it after Show and a run of frames.
+ * covers the random place, following and losing a target, what repeating a message does, the fade
+ * and end, the shake, and the case with nobody to float over. The fixture makes a player at
+ * (1, -2) and a chest at (-1, -3), and positions are read relative to one of them after Show and
+ * a run of frames.
  */
 #include "game/windows/ui_tips_text.hpp"
 
@@ -27,14 +28,30 @@
     player = SceneObject::Create("PlayerChar");
     player->transform.SetLocalPosition({1, -2, 0});
     player->Add<PlayerController>();
+    // Far enough from the player that the places over the two never overlap, on either axis.
+    chest = SceneObject::Create("Chest");
+    chest->transform.SetLocalPosition({-1, -3, 0});
     tips = UI_TipsText::instance();
     ASSERT_NE(tips, nullptr);
   }
   eng::UiLabel* Label() const { return tips->textUI.Get(); }
   bool Shown() const { return Label()->sceneObject()->IsActiveSelf(); }
-  eng::Vec3 Offset() const { return WorldUnder(*Label()->sceneObject()) - player->transform.position(); }
+  eng::Vec3 OffsetFrom(const SceneObject& target) const {
+    return WorldUnder(*Label()->sceneObject()) - target.transform.position();
+  }
+  eng::Vec3 Offset() const { return OffsetFrom(*player); }
+  /// The message is within the random range of places over `target`.
+  void ExpectFloatsOver(const SceneObject& target) const {
+    SCOPED_TRACE(target.name);
+    const eng::Vec3 d = OffsetFrom(target);
+    EXPECT_GE(d.x, -0.5f - 1e-3f);
+    EXPECT_LE(d.x, 0.5f + 1e-3f);
+    EXPECT_GE(d.y, 3.25f - 1e-3f);
+    EXPECT_LE(d.y, 3.75f + 1e-3f);
+  }
 
   SceneObject* player = nullptr;
+  SceneObject* chest = nullptr;
   UI_TipsText* tips = nullptr;
 };
 
@@ -44,14 +61,39 @@
     // The texts alternate so that each Show counts as a new message and picks a new place; the
     // same text twice would keep the old one. The last pass, i = 19, leaves the odd text showing.
     tips->Show(i % 2 ? "金币不足" : "附近有敌人！");
-    const eng::Vec3 d = Offset();
-    EXPECT_GE(d.x, -0.5f - 1e-3f);
-    EXPECT_LE(d.x, 0.5f + 1e-3f);
-    EXPECT_GE(d.y, 3.25f - 1e-3f);
-    EXPECT_LE(d.y, 3.75f + 1e-3f);
+    ExpectFloatsOver(*player);
   }
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Label()->text(), "金币不足");
+}
+
+TEST_F(TipsTextTest, AGivenTargetIsFollowedAsItMoves) {
+  tips->Show("宝箱被封印了", false, chest);
+  EXPECT_TRUE(Shown());
+  ExpectFloatsOver(*chest);
+  // Two units is more than the one-unit spread of places, so a message left behind would fail.
+  chest->transform.SetLocalPosition({1, -3, 0});
+  Frames(1);
+  ExpectFloatsOver(*chest);
+}
+
+TEST_F(TipsTextTest, ANewMessageGoesToItsOwnTarget) {
+  tips->Show("宝箱被封印了", false, chest);
+  tips->Show("金币不足");
+  ExpectFloatsOver(*player);
+  Frames(1);  // the next update must not pull it back to the chest
+  ExpectFloatsOver(*player);
+  tips->Show("宝箱被封印了", false, chest);
+  ExpectFloatsOver(*chest);
+}
+
+TEST_F(TipsTextTest, EndsWhenItsTargetIsDestroyed) {
+  tips->Show("宝箱被封印了", false, chest);
+  ASSERT_TRUE(Shown());
+  eng::DestroyNow(chest);
+  Frames(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(UIHelper::FollowSceneTarget::dataList().empty());
 }
 
 TEST_F(TipsTextTest, TheSameMessageKeepsItsTimeAndPlaceADifferentOneStartsAgain) {
@@ -100,4 +142,12 @@
   EXPECT_FALSE(tips->isShow);
 }
 
+TEST_F(TipsTextTest, AGivenTargetNeedsNoPlayer) {
+  eng::DestroyNow(player);
+  tips->Show("宝箱被封印了", false, chest);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(tips->isShow);
+  ExpectFloatsOver(*chest);
+}
+
 }  // namespace
